A failing ASSERT in the relay control tests returns from the test before its cleanup. The relay is shared by the whole test program, so it can be left stopped, disabled or demanding a password, and the sockets that the test holds stay open. Later tests then fail for reasons that are not theirs. After the cap, disable, wake and restart tests, the relay should be serving again without credentials and the held sockets closed, whichever check fails. The restart test also mixes port search, credentials and port exhaustion; these should be separate tests that fail independently, with no check lost.

A fatal gtest check such as ASSERT_EQ returns from the test function on the spot. The tests in question put their cleanup in the last lines of the body, as plain close and RelayEnable calls or as a final RelayStart. That cleanup therefore happens only when every fatal check before it passes. A failure is exactly the moment when it matters, because the relay is process-wide and every test of this program uses the same one.

The restart test is the worst case. It stops the relay, starts it with "user" and "pass", stops it again, and only its last two lines start it with empty credentials. Between those points stand fatal checks on bind, listen, two successful starts and the search for a free block of ports. Any one of them that fails leaves the shared relay either stopped or demanding method 2.

Take one concrete failure: RelayStart(nullptr, nullptr, 0) returns 0 where the test expects 1. Under the present lines the function returns there, the relay is stopped, and its remembered credentials are still "user" and "pass". The port exhaustion part does not run at all, so nobody learns whether it works. A later test that connects to the relay finds nothing listening and reports a failure of its own.

With the new lines the same failure ends only the credentials test. The destructor of StoppedRelay finds that RelayIsListening is false, skips the stop, and calls RelayStart("", "", 0). If that call returns 1, the relay serves again and a client that offers only method 0 gets 5, 0. The port exhaustion test then runs and gives its own verdict. If the second start fails as well, the destructor's EXPECT_EQ says so inside the test that caused it.

The cap test has the same weakness with descriptors. It collects 501 client sockets in a vector of int and closes them in a loop after several fatal checks. Suppose one ReadN returns 2 bytes where 12 are expected. The present code returns with all 501 descriptors open, and they stay open until the process exits. That is a large share of the usual soft limit of 1024, so later tests can run short for no visible reason. With a Sockets object in place of the vector, the same failure closes all 501 as the function returns.

I solve this with small objects whose destructors do the cleanup, because a destructor runs on every way out of the function, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would not do. Reading replies from a descriptor that is -1, or searching past a port that was never blocked, only produces follow-up failures, and it would also loosen checks that are fatal for good reason.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because all tests of one suite must share the same fixture class, and the suite name RelayControl may be used by another test file as well; that would have to be checked first. A fixture would also apply one teardown to every test, whereas the needs differ: some tests must enable the relay again, others must start it, and the bypass route test needs neither. Local guards state in each test what that test disturbs.

Three guards cover the cases. Sockets keeps descriptors and closes them, either on request through CloseAll or when it goes out of scope. EnableAtExit calls RelayEnable. StoppedRelay stops the relay in its constructor, checks that it no longer listens, and brings it back with empty credentials at port 0. RelayStart takes null as "keep the previous value", so the restoring call has to pass empty strings; passing null would hand the test password on to the next test.

The order of declaration carries meaning, since locals are destroyed in reverse. In the restart tests StoppedRelay comes before Sockets, so the blocking sockets are closed before the relay looks for a port. In the disable test the sockets are closed first and the relay is enabled afterwards, which is the order of the present last two lines. In the wake test EnableAtExit stands before the std::async future. The destructor of that future waits for the waiter, so the relay is enabled only once the waiter has finished.

Sockets::Keep returns the descriptor it is given, so an opening call can be wrapped in place and the following ASSERT_NE still sees -1. It does not store -1, so nothing invalid is closed later. In the disable test the first connection still has to be closed before the relay is enabled again, because the test then waits for a thread count of 0. CloseAll does that at the same point and empties the list, so no descriptor is closed twice.

The search for 100 free ports needs care. The test treats the block as complete when 100 sockets are collected, so a socket whose bind fails must not be counted. If the hundredth bind failed on a socket that was already kept, the size would still be 100 and the test would take a block with one port free to be full. I therefore hand a socket to Keep only after its bind succeeds, and close the failed one directly, as the present code does.

Splitting the restart test gives three tests. One checks that the stop closes the port and that a start on a taken port lands above it and within 100. One checks that null credentials keep the old ones and empty ones clear them. One checks that a start fails when its 100 candidates are taken and works again afterwards. Each sets its own current node, so each can be run alone. The old name RestartSearchesPortsAndKeepsCredentials disappears, so a test filter that spells it out needs the new names.

All existing expectations survive the split. The port search test still sees 5, 0xFF after starting with "user" and "pass", and the exhaustion test still ends with a start that answers 5, 0. The credentials test asks for the clearing directly: after two starts that answer 5, 0xFF, a start with empty strings must answer 5, 0. That expectation follows from what the present last lines already establish. The greeting lambda becomes the function Greeting, because three tests now need it.

The cost is one additional stop and start at the end of each restart test, even when it passes, since StoppedRelay does not track whether the test has already restored the relay. I accept that, because the tests already restart the relay several times in a row, and a destructor that always ends in the same state is easier to trust than one with a flag. The destructor uses EXPECT_EQ because a fatal gtest check cannot be used in a destructor. What the tests pin down about the relay stays as strict as before; what improves is that one failure stays one failure.

@@ -32,6 +32,58 @@
 
 void WaitForThreadCount(size_t n) {
     for (int i = 0; i < 1000 && RelayGetThreadCount() != n; ++i) usleep(10 * 1000);
+}
+
+// The relay is shared by every test of the program, and a failed ASSERT
+// leaves a test at once: what a test holds or changes is given back by the
+// destructors below, not by its last lines.
+
+// Sockets a test holds, closed at the latest when it leaves.
+class Sockets {
+public:
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() { CloseAll(); }
+    // Returns s, so that the opening call can be wrapped; -1 is not kept.
+    int Keep(int s) {
+        if (s != -1) m_open.push_back(s);
+        return s;
+    }
+    void CloseAll() {
+        for (int s : m_open) close(s);
+        m_open.clear();
+    }
+    const std::vector<int>& Open() const { return m_open; }
+
+private:
+    std::vector<int> m_open;
+};
+
+// For a test that disables the relay.
+struct EnableAtExit {
+    ~EnableAtExit() { RelayEnable(); }
+};
+
+// Stops the relay for a test; afterwards it listens again and demands no
+// password. Declared before the test's sockets, so that they close first.
+struct StoppedRelay {
+    StoppedRelay() {
+        RelayStop();
+        EXPECT_FALSE(RelayIsListening());
+    }
+    ~StoppedRelay() {
+        if (RelayIsListening()) RelayStop();
+        EXPECT_EQ(RelayStart("", "", 0), 1);  // null would keep the test's credentials
+    }
+};
+
+// The relay's answer to a client that offers method 0 alone.
+Bytes Greeting() {
+    Sockets client;
+    int c = client.Keep(ConnectLoopback(RelayGetLocalPort()));
+    WriteAll(c, B({5, 1, 0}));
+    return ReadN(c, 2);
 }
 
 TEST(RelayControl, SetCurrentNodeChecksCompleteness) {
@@ -99,21 +151,20 @@
     ASSERT_EQ(RelaySetCurrentNode(KeptNode(5, "127.0.0.1", node.Port())), 1);
     WaitForThreadCount(0);
     const Bytes hello = B({5, 1, 0, 5, 1, 0, 1, 192, 0, 2, 5, 0, 80});
-    std::vector<int> held;
+    Sockets held;
     for (int i = 0; i < 501; ++i) {
-        int c = ConnectLoopback(RelayPort());
+        int c = held.Keep(ConnectLoopback(RelayPort()));
         ASSERT_NE(c, -1);
         WriteAll(c, hello);
-        held.push_back(c);
-    }
-    for (int c : held) ASSERT_EQ(ReadN(c, 12).size(), 12u);
+    }
+    for (int c : held.Open()) ASSERT_EQ(ReadN(c, 12).size(), 12u);
     ASSERT_EQ(RelayGetThreadCount(), 501u);
     int extra = ConnectLoopback(RelayPort());
     ASSERT_NE(extra, -1);
     WriteAll(extra, B({5, 1, 0}));
     EXPECT_TRUE(ReadToEnd(extra, 3000).empty());  // closed without a byte
     close(extra);
-    for (int c : held) close(c);
+    held.CloseAll();
     WaitForThreadCount(0);
     int next = ConnectLoopback(RelayPort());
     WriteAll(next, B({5, 1, 0}));
@@ -134,8 +185,10 @@
     ASSERT_EQ(RelaySetCurrentNode(KeptNode(5, "127.0.0.1", node.Port())), 1);
     WaitForThreadCount(0);
 
+    EnableAtExit enable;
+    Sockets sockets;
     RelayEnable();
-    int looping = ConnectLoopback(RelayPort());
+    int looping = sockets.Keep(ConnectLoopback(RelayPort()));
     ASSERT_NE(looping, -1);
     WriteAll(looping, B({5, 1, 0, 5, 1, 0, 1, 192, 0, 2, 5, 0, 80}));
     ASSERT_EQ(ReadN(looping, 12).size(), 12u);  // in its relay loop now
@@ -150,19 +203,17 @@
     // Returned on the loop's end, not at its bound (500 ms, kDisableWaitMs):
     // how soon within it depends on the machine's load, not on the relay.
     EXPECT_LT(waited, kDisableBoundMs) << "waited " << waited << " ms: the disable ran out its bound";
-    close(looping);
+    sockets.CloseAll();
 
     RelayEnable();
     WaitForThreadCount(0);
-    int silent = ConnectLoopback(RelayPort());
+    int silent = sockets.Keep(ConnectLoopback(RelayPort()));
     ASSERT_NE(silent, -1);
     WaitForThreadCount(1);
     start = Clock::now();
     RelayDisable();
     waited = msSince(start);
     EXPECT_LT(waited, 2000) << "a connection that never looks at the flag held the disable";
-    close(silent);
-    RelayEnable();
 }
 
 // The udpgw loops wait for the run flag between their looks: a disable
@@ -172,6 +223,7 @@
     using Clock = std::chrono::steady_clock;
     RelayEnable();
     EXPECT_FALSE(RelayWaitForStop(50)) << "a wait ended while the relay runs";
+    EnableAtExit enable;  // before the future, whose destructor waits for the waiter
     std::promise<void> waiting;
     std::future<std::pair<bool, Clock::time_point>> woken = std::async(std::launch::async, [&] {
         waiting.set_value();
@@ -190,19 +242,18 @@
     auto [stopped, at] = woken.get();
     EXPECT_TRUE(stopped);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(at - stoppedAt).count(), 2000);
-    RelayEnable();
-}
-
-TEST(RelayControl, RestartSearchesPortsAndKeepsCredentials) {
+}
+
+TEST(RelayControl, RestartSearchesPastATakenPort) {
     ASSERT_EQ(RelaySetCurrentNode(KeptNode(5, "127.0.0.1", ClosedPort())), 1);
     uint16_t port = RelayGetLocalPort();
-    RelayStop();
-    EXPECT_FALSE(RelayIsListening());
+    StoppedRelay stopped;
     EXPECT_EQ(ConnectLoopback(port), -1);  // the stop closed the port at once
 
     // Another listener on the port blocks the bind (SO_REUSEADDR: closed
     // connections of the old relay may linger on it).
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
+    Sockets sockets;
+    int blocker = sockets.Keep(socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
     setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -214,52 +265,55 @@
     ASSERT_EQ(RelayStart("user", "pass", port), 1);
     EXPECT_GT(RelayGetLocalPort(), port);
     EXPECT_LT(RelayGetLocalPort(), port + 100);
-    close(blocker);
-
-    auto greet = [] {
-        int c = ConnectLoopback(RelayGetLocalPort());
-        WriteAll(c, B({5, 1, 0}));
-        Bytes r = ReadN(c, 2);
-        close(c);
-        return r;
-    };
-    EXPECT_EQ(greet(), B({5, 0xFF}));  // method 2 demanded
+    EXPECT_EQ(Greeting(), B({5, 0xFF}));  // method 2 demanded
+}
+
+TEST(RelayControl, RestartKeepsOrClearsCredentials) {
+    ASSERT_EQ(RelaySetCurrentNode(KeptNode(5, "127.0.0.1", ClosedPort())), 1);
+    StoppedRelay stopped;
+    ASSERT_EQ(RelayStart("user", "pass", 0), 1);
+    EXPECT_EQ(Greeting(), B({5, 0xFF}));  // method 2 demanded
     RelayStop();
     ASSERT_EQ(RelayStart(nullptr, nullptr, 0), 1);
-    EXPECT_EQ(greet(), B({5, 0xFF}));  // null keeps them
+    EXPECT_EQ(Greeting(), B({5, 0xFF}));  // null keeps them
     RelayStop();
-
+    ASSERT_EQ(RelayStart("", "", 0), 1);
+    EXPECT_EQ(Greeting(), B({5, 0}));  // empty ones clear them
+}
+
+TEST(RelayControl, StartFailsWhenEveryCandidatePortIsTaken) {
+    ASSERT_EQ(RelaySetCurrentNode(KeptNode(5, "127.0.0.1", ClosedPort())), 1);
+    StoppedRelay stopped;
     // All 100 candidate ports taken: the start fails and nothing listens.
     // The block lies below the kernel's ephemeral range, so connections of
     // tests running beside this one cannot hold one of its ports; a block
     // with a port already taken is skipped, since the relay could get that
     // one with its SO_REUSEADDR bind.
-    std::vector<int> blockers;
+    Sockets blockers;
     uint16_t first = 0;
     for (uint16_t base = 20000; base < 32000 && first == 0; base += 100) {
         for (int i = 0; i < 100; ++i) {
             int s = socket(AF_INET, SOCK_STREAM, 0);
-            a.sin_port = htons(uint16_t(base + i));
+            sockaddr_in a = loopback::Address(uint16_t(base + i));
             if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 close(s);
                 break;
             }
-            blockers.push_back(s);
+            blockers.Keep(s);  // only bound ones count towards the 100
         }
-        if (blockers.size() == 100) {
+        if (blockers.Open().size() == 100) {
             first = base;
         } else {
-            for (int s : blockers) close(s);
-            blockers.clear();
+            blockers.CloseAll();
         }
     }
     ASSERT_NE(first, 0);
     EXPECT_EQ(RelayStart(nullptr, nullptr, first), 0);
     EXPECT_FALSE(RelayIsListening());
-    for (int s : blockers) close(s);
+    blockers.CloseAll();
 
     ASSERT_EQ(RelayStart("", "", 0), 1);
-    EXPECT_EQ(greet(), B({5, 0}));
+    EXPECT_EQ(Greeting(), B({5, 0}));
 }
 
 }  // namespace
